The product-detection tests look closely at only one of the two views of the installed-program list. Display-name matching, damaged entries and the cost of a scan are checked in the default view, while the 64-bit view gets little more than one matching entry, so a fault there could go unnoticed. Please hold both views to the same checks. Also pin down two rules that no test covers: exactly how long a display name may be before it stops counting, and that an entry's Chinese name replaces its plain Name. The present checks must all stay.

The installed-program list has two views. The default view, flag 0, is read from the system data folder, and the 64-bit view, flag `platform::kKeyWow64_64Key`, is read from the user's data home. `IsProductInstalled` depends on both, so an error in either one gives a wrong answer. The tests do not treat the two views alike, though. `DisplayNamesThatMatchAndThatDoNot`, `DamagedEntriesAreSkipped` and `ScanListsTheViewOnceAndReadsEachEntryOnce` all write their entries under `packagetest::SystemDataDir()` and ask `FindUninstallEntry(0)`.

What the 64-bit view gets is thin. `RegisteredOnlyInThe64BitView` writes one matching entry there, and elsewhere the flag appears mainly in checks that expect false while the data home holds no entry. Such a check passes even if the 64-bit view matches names too loosely, because there is nothing for it to match. A version that ignores letter case in that view, or stops at a damaged entry there, would satisfy the present tests.

The cause is that each test has the flag and the folder written into its body as two separate choices. I want them to be one choice that a test receives. GoogleTest already offers this: a fixture derived from `ProductDetectionTest` and `::testing::WithParamInterface<uint32_t>`, with the view flag as its parameter. The fixture derives the matching data folder from the flag, and it also gives the opposite flag for checks that an entry does not leak into the other view.

An alternative is a loop over both views inside each test. It would work, but every body would gain another level of nesting, and the scan test, which uses `ASSERT_TRUE`, would leave the function on a failure in the first view without trying the second. With a parameter, each view is a test of its own with its own `SetUp` and `TearDown`. I pass the flag and not the folder as the parameter, because the folder comes from a function call that is best made while the test runs, after the test environment is prepared.

The name table needs a wider reach too. Today it is local to one test, so the damaged-entry test has to write its own matching name and can only ask whether that name is still found. I move the table into a function, `NameCases`, which returns a `std::vector<NameCase>`, and leave its rows as they are. Each per-entry test can then run over the same names and compare the result with the same `match` field.

For the existing matching test, the effect is easy to follow with the row for the plain product name. At present it is written to the system data folder, `FindUninstallEntry(0)` has to be true and the 64-bit view has to be false. In the default-view run this stays exactly the same. In the 64-bit run the entry goes to the data home, the 64-bit view has to be true and the default view has to be false. `IsProductInstalled` has to be true in both runs.

The damaged-entry test gains more than a second view. At present it writes a broken file, a file without a Name and then one matching entry, and expects true. That proves the damaged files do not end the scan, but it does not prove that they are harmless. If a damaged file counted as a match, the expected value would still be true. With the shared table, the third entry also takes names that must not match, so the same two damaged files beside a name that lacks the end of the product name have to give false.

The length rule is the first one that is only loosely pinned. `kDisplayNameBudgetBytes` is 512, counted in UTF-16 bytes with the terminator, so the longest name that fits has 255 units. The product name takes 12 units. The only long row in the table adds 300 letters, which makes 312 units, or 626 bytes with the terminator. That is far beyond the limit, so a budget that is somewhat too large or much too small would still give the expected answers.

I therefore pad every matching name to exactly 255 units and expect a match, then add one more letter and expect none. For the plain product name this means 243 letters and 512 bytes in the first case, and 244 letters and 514 bytes in the second. I compute the padding from `kDisplayNameBudgetBytes` and from the size of the `nbase::Utf8ToUtf16` result. The UTF-8 length would be wrong here, because each Chinese character takes three bytes there but only one UTF-16 unit.

The second rule concerns localized names. The registry stand-in takes `DisplayName` from `Name[zh_CN]` when the entry has one, and from Name otherwise. The entries that these tests write carry only a plain Name, so none of them shows which of the two wins. This matters for a product whose own name is partly Chinese, since desktop entries commonly keep an English Name and a translated one beside it.

Both directions have to be checked. With "Another Program" as the plain Name and a table name as the Chinese one, the answer has to equal `match`. With the two swapped, the answer has to be false even for the exact product name. Testing only the first direction would also accept code that looks at both names and takes either. `WriteEntry` puts the name on its own line, so a name followed by a newline and a `Name[zh_CN]` line already produces such an entry, and the helper does not need another parameter.

The scan test also carries over. Its watch has to sit on the folder of the view under test, and its 60 entries have to be written there. I add one more expectation at the end: after the direct scan, `IsProductInstalled` is asked, and the opens it causes have to equal the ones already recorded. Nothing matches, so the combined check has to go through both views, and each folder should be listed once for it. I infer this from its documented order of tests, the default view and then the 64-bit one.

`Take` drains the queue, so the second count starts from nothing and the comparison is fair. The expected map holds the folder itself and the 60 entry names, each with a count of 1. A combined check that scanned the same view twice would read its entries twice and differ from that map. It is cheap to add, because the entries and the watch are already in place.

A few smaller points follow. `NothingInstalled` should also have an unrelated entry in the data home, so that its false answer for the 64-bit view comes from an entry that was looked at. The opening comment has to say which tests run per view, because its present text describes only tests that run once. `<cstdint>` and `<vector>` become direct includes. The matching, damaged-entry and scan tests move to the new fixture, so their full names change for anyone who filters by name; a test filter elsewhere probably does not depend on them, but that is worth checking. Program code needs no change, since these expectations follow from behaviour that the headers already promise.

@@ -3,9 +3,9 @@
  * application's executable, or a desktop entry's Name contains the product name. Entries are read
  * from the system data folder for the default view and from the user's data home for the 64-bit
  * view. Each test starts from packagetest::ResetWorld with the installer-path value emptied and
- * writes entries as files. It then asks FindUninstallEntry for each view and IsProductInstalled
- * for the combined answer, and the last test counts kernel-reported opens to pin the cost of a
- * scan.
+ * writes entries as files. The rules for a single entry and the cost of a scan, counted in
+ * kernel-reported opens, hold for either view, so ProductDetectionViewTest checks them once per
+ * view. The other tests cover the installer-path record and how the views combine.
  */
 #include "package/product_detection.h"
 
@@ -13,9 +13,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/reg_key.h"
@@ -42,6 +44,19 @@
   }
   void TearDown() override {
     platform::WriteRegString(platform::kAppInfoKey, platform::kInstallerPathValue, u"");
+  }
+};
+
+// Runs each of its tests once per view of the installed-program list. The parameter is the flag
+// that selects the view under test.
+class ProductDetectionViewTest : public ProductDetectionTest,
+                                 public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t view() const { return GetParam(); }
+  uint32_t other_view() const { return view() == 0 ? platform::kKeyWow64_64Key : 0; }
+  // The data folder whose entries make up the view under test.
+  std::string data_dir() const {
+    return view() == 0 ? packagetest::SystemDataDir() : packagetest::DataHome();
   }
 };
 
@@ -51,6 +66,7 @@
   platform::WriteRegString(platform::kAppInfoKey, platform::kInstallerPathValue,
                            nbase::Utf8ToUtf16(dir.path()));
   WriteEntry(packagetest::SystemDataDir(), "other.desktop", "Other Program");
+  WriteEntry(packagetest::DataHome(), "other.desktop", "Other Program");
   EXPECT_FALSE(FindUninstallEntry(0));
   EXPECT_FALSE(FindUninstallEntry(platform::kKeyWow64_64Key));
   EXPECT_FALSE(IsProductInstalled());
@@ -64,14 +80,16 @@
   EXPECT_TRUE(IsProductInstalled());
 }
 
-TEST_F(ProductDetectionTest, DisplayNamesThatMatchAndThatDoNot) {
-  struct Case {
-    std::string name;
-    bool match;
-  };
+struct NameCase {
+  std::string name;
+  bool match;
+};
+
+// Display names, each with whether it marks the product as installed.
+std::vector<NameCase> NameCases() {
   // The product name may sit anywhere in the display name, with text before or after it, but only
   // whole and with its exact letter case.
-  const Case cases[] = {
+  return {
       {"VarnikPDF转换器", true},
       {"VarnikPDF转换器 1.6.1.8", true},
       {"新版 VarnikPDF转换器", true},
@@ -80,15 +98,46 @@
       {"VarnikPDF转换品", false},
       {"VarnikPDF转换器" + std::string(300, 'x'), false},  // Longer than the 512-byte read.
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(ProductDetectionViewTest, DisplayNamesThatMatchAndThatDoNot) {
+  for (const NameCase& c : NameCases()) {
     // A fresh world per case keeps the previous case's entries out, and the unrelated entry beside
     // the product shows that detection looks past an entry that does not match.
     packagetest::ResetWorld();
-    WriteEntry(packagetest::SystemDataDir(), "a-before.desktop", "Another Program");
-    WriteEntry(packagetest::SystemDataDir(), "product.desktop", c.name);
-    EXPECT_EQ(FindUninstallEntry(0), c.match) << c.name;
-    EXPECT_FALSE(FindUninstallEntry(platform::kKeyWow64_64Key));
+    WriteEntry(data_dir(), "a-before.desktop", "Another Program");
+    WriteEntry(data_dir(), "product.desktop", c.name);
+    EXPECT_EQ(FindUninstallEntry(view()), c.match) << c.name;
+    EXPECT_FALSE(FindUninstallEntry(other_view())) << c.name;
     EXPECT_EQ(IsProductInstalled(), c.match) << c.name;
+  }
+}
+
+// A name may fill the read to its last byte; with one UTF-16 unit more it no longer counts.
+TEST_P(ProductDetectionViewTest, TheLongestDisplayNameThatFits) {
+  constexpr size_t kLongest = kDisplayNameBudgetBytes / sizeof(char16_t) - 1;  // Less the NUL.
+  for (const NameCase& c : NameCases()) {
+    if (!c.match) continue;
+    const std::string longest =
+        c.name + std::string(kLongest - nbase::Utf8ToUtf16(c.name).size(), 'x');
+    packagetest::ResetWorld();
+    WriteEntry(data_dir(), "product.desktop", longest);
+    EXPECT_TRUE(FindUninstallEntry(view())) << c.name;
+    packagetest::ResetWorld();
+    WriteEntry(data_dir(), "product.desktop", longest + "x");
+    EXPECT_FALSE(FindUninstallEntry(view())) << c.name;
+  }
+}
+
+// An entry's Chinese name is its display name; the plain Name beside it then decides nothing.
+TEST_P(ProductDetectionViewTest, TheChineseNameReplacesThePlainOne) {
+  for (const NameCase& c : NameCases()) {
+    packagetest::ResetWorld();
+    WriteEntry(data_dir(), "product.desktop", "Another Program\nName[zh_CN]=" + c.name);
+    EXPECT_EQ(FindUninstallEntry(view()), c.match) << c.name;
+    packagetest::ResetWorld();
+    WriteEntry(data_dir(), "product.desktop", c.name + "\nName[zh_CN]=Another Program");
+    EXPECT_FALSE(FindUninstallEntry(view())) << c.name;
   }
 }
 
@@ -101,16 +150,19 @@
   EXPECT_TRUE(IsProductInstalled());
 }
 
-TEST_F(ProductDetectionTest, DamagedEntriesAreSkipped) {
-  std::filesystem::create_directories(packagetest::SystemDataDir() + "/applications");
-  // These bytes form no valid entry; the explicit length of 12 keeps the embedded NUL and
-  // everything after it.
-  varnik_test::WriteFile(packagetest::SystemDataDir() + "/applications/a-broken.desktop",
-                         std::string("\xff\xfe\0garbage\n[", 12));
-  varnik_test::WriteFile(packagetest::SystemDataDir() + "/applications/b-noname.desktop",
-                         "[Desktop Entry]\nType=Application\n");
-  WriteEntry(packagetest::SystemDataDir(), "c-product.desktop", "VarnikPDF转换器");
-  EXPECT_TRUE(FindUninstallEntry(0));
+TEST_P(ProductDetectionViewTest, DamagedEntriesAreSkipped) {
+  const std::string apps = data_dir() + "/applications";
+  for (const NameCase& c : NameCases()) {
+    packagetest::ResetWorld();
+    std::filesystem::create_directories(apps);
+    // These bytes form no valid entry; the explicit length of 12 keeps the embedded NUL and
+    // everything after it.
+    varnik_test::WriteFile(apps + "/a-broken.desktop", std::string("\xff\xfe\0garbage\n[", 12));
+    varnik_test::WriteFile(apps + "/b-noname.desktop", "[Desktop Entry]\nType=Application\n");
+    WriteEntry(data_dir(), "c-product.desktop", c.name);
+    // The damaged entries neither hide the entry after them nor count as a match themselves.
+    EXPECT_EQ(FindUninstallEntry(view()), c.match) << c.name;
+  }
 }
 
 // Counts the opens of a folder and of the files in it, as the kernel sees them.
@@ -148,18 +200,17 @@
 
 // One detection over a crowded view lists the folder once and reads each
 // entry once, however many entries there are: its cost grows linearly.
-TEST_F(ProductDetectionTest, ScanListsTheViewOnceAndReadsEachEntryOnce) {
-  const std::string apps = packagetest::SystemDataDir() + "/applications";
+TEST_P(ProductDetectionViewTest, ScanListsTheViewOnceAndReadsEachEntryOnce) {
+  const std::string apps = data_dir() + "/applications";
   constexpr int kEntries = 60;
   for (int i = 0; i < kEntries; ++i) {
-    WriteEntry(packagetest::SystemDataDir(), "app" + std::to_string(i) + ".desktop",
-               "Program " + std::to_string(i));
+    WriteEntry(data_dir(), "app" + std::to_string(i) + ".desktop", "Program " + std::to_string(i));
   }
   // The watch starts after the entries are written, so their own opens for writing are not
   // counted.
   OpenCounter counter(apps);
   ASSERT_TRUE(counter.watching());
-  EXPECT_FALSE(FindUninstallEntry(0));
+  EXPECT_FALSE(FindUninstallEntry(view()));
   const std::map<std::string, int> opens = counter.Take();
   int entries_read = 0;
   // Every name opened exactly once, with kEntries named files among them, means each entry was
@@ -170,7 +221,13 @@
   }
   EXPECT_EQ(opens.count(""), 1u) << "the folder is listed";
   EXPECT_EQ(entries_read, kEntries);
-}
+  // The combined answer scans this view once as well, so it causes the same opens.
+  EXPECT_FALSE(IsProductInstalled());
+  EXPECT_EQ(counter.Take(), opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, ProductDetectionViewTest,
+                         ::testing::Values(0u, platform::kKeyWow64_64Key));
 
 }  // namespace
 }  // namespace package
